The per-point instruction counts mix the model's equations with work the host does itself: the Euler update and the returns to the mid-run state. Report that host work as a count of its own, so it can be subtracted when libraries are compared. Keep the existing sections and their order.

Each section is collected and dumped on its own, and the last one today is `exp_floor`, which runs `std::exp` over the auxiliary pass's arguments. It gives a lower bound for one part of the cost. The host has no such bound. `run::step` is comp_aux, comp_rate and then the Euler update of the clock and the 88 level slots, and `plain_step` ends with the same update. A count per evaluation point therefore includes host work that no library can reduce, so the ratio between two libraries looks closer to one than it is.

I add a section named `host_floor` that does only the host's part: `euler_update` on the run's own stores, plus `r.restore(saved)` on every 64th call. The point sections probably return to mid-run on that same period, which is worth checking because the subtraction relies on it. Adding up the separate comp_aux and comp_rate counts would not isolate the host's work, and taking the update out of the point sections would change figures that people already compare. I put the section after `exp_floor`, so the existing dumps keep their order and only one more follows them.

The starting state needs some care. I restore the levels, call `lib.comp_rate(&gv)` outside collection so that the rates belong to mid-run, and set `n` back to 0. The rates then stay constant, so between two restores the clock moves at most 64 steps of 0.25, or 16 days. The lookup callback is also host code, but it runs inside the auxiliary pass. It therefore stays in the remainder after subtraction, and the comment at the top says so.

With `calls` at 1000, the run today ends with the `exp_floor` dump, and nothing shows how many instructions the host spends. With the new section, a `host_floor` dump follows, covering 1000 updates of 89 slots and 15 restores, at calls 64, 128 and so on up to 960. A check should confirm that this dump appears last, and that `evaluation_point` less `host_floor` comes close to the sum of the comp_aux and comp_rate counts. Exact equality is too strict, since the compiler may inline the update differently. The script that tabulates the dumps probably selects them by description, so whether it shows the new name still has to be checked.

@@ -3,6 +3,11 @@
 //   valgrind --tool=callgrind --collect-atstart=no sim_instructions LIBRARY
 // and each section below is collected and dumped on its own (named by the
 // dump's description), each over `calls` calls from the mid-run state.
+// Two sections are floors rather than passes: exp_floor is the exp calls of
+// one auxiliary pass alone, and host_floor is the host's share of the two
+// point sections (the Euler update and the returns to mid-run), so that
+// evaluation_point or plain_point less host_floor is the cost of the
+// equations with their lookup calls.
 // bench/count-instructions.sh runs it for every library and tabulates.
 #include <valgrind/callgrind.h>
 
@@ -65,6 +70,17 @@
         section("exp_floor", [&] {
             for (double a : args) sink = std::exp(a);
         });
+        // The host's work at each point without any pass: the Euler update,
+        // here with the rates of mid-run throughout, and the return to
+        // mid-run every 64 points. It comes last, so that the dumps before
+        // it keep their order.
+        r.restore(saved);
+        lib.comp_rate(&gv);
+        n = 0;
+        section("host_floor", [&] {
+            euler_update(r.vars().data(), r.rates().data());
+            if (++n % 64 == 0) r.restore(saved);
+        });
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sim_instructions: %s\n", e.what());
         return 1;
